The streaming tests check the time information of a buffer switch at one setup only, 64 frames at 48 kHz, so a wrong position step or rate elsewhere goes unseen. Cover larger buffers and 192 kHz as well.

The tests for hosts without time information, and for hosts that end the stream from inside a buffer switch, each run several cases in one test, so a fatal failure in one case hides the rest. Each case should pass or fail under its own name. Results of calls made inside the switch should be judged only once those calls have returned. Keep every existing check.

The time information test has two literals that tie it to a single setup. It creates buffers of 64 frames, expects each position to be 64.0 times the switch number, and expects 48000.0 as the rate. The rate is also the default in `kDefaultSettings`, so a plug-in that always reported the default rate would satisfy this test.

The other two tests have a structural problem. Both loop over a local `Case` array and use `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if `start` fails for the host that answers 0, the host without `asioMessage` is never tried. The `what` strings make the failure readable, but they cannot bring back the cases that were skipped.

For the time information I turn the test into a parameterised one over a buffer size and a rate, because the suite already does this for loopback and the body needs few changes. The cases are 64 and 256 frames at 48 kHz, and 256 and 2048 frames at 192 kHz. Both rates are in the machine description, which says it carries the rates the tests stream at.

I choose the sizes with timing in mind. 64 frames at 48 kHz last about 1.33 ms, and 256 frames at 192 kHz last exactly as long, so no new case asks for faster switches than the test already needs. 2048 frames at 192 kHz last about 10.7 ms, so twenty switches take a little over 0.2 seconds. 32 frames would halve the shortest period, and that would test the machine's scheduling more than the position.

The rate has to come from somewhere, and the stored device settings are the route the loopback test uses. I start from `kDefaultSettings`, change only the sample rate and write that for the device. The stored buffer size therefore stays 1024, which none of the cases uses. That keeps a property of the present test: the size given to `createBuffers` differs from the stored one, and the positions must follow the former.

Take the third switch, where `i` is 2. Today the expected position is 64 times 3, which is 192, with a rate of 48000. With 256 frames at 192 kHz the new expectation is 768 with a rate of 192000, and for the 64-frame case it is still 192 and 48000. I also compare `SampleRateOf(driver)` with the case's rate before the stream starts, so a setting that never reached the driver shows up separately from wrong time information.

The plain buffer switch test has only one real variable, namely whether the host has `asioMessage` at all. The `questions` field follows from it: one question when the callback exists, none when it does not. A `bool` parameter is therefore enough, and the names of the two instances say whether the callback answers zero or is missing. When it is missing, `bufferSwitchTimeInfo` is cleared too, exactly as now.

The test that ends the stream from inside a switch needs more than a parameter. Its three cases share the beginning, but the release case has no driver left afterwards and leaves the loop iteration with `continue`, while the other two go on to stream again. With a parameter, the body would keep all of its `c.release` and `c.dispose` branches. I prefer a fixture that holds the common part and three short tests that each read from top to bottom.

The common part also lets me tighten a wait. Today the test waits until `calls > 3`, but `calls++` runs before the host calls `stop` or `disposeBuffers`. The wait can therefore succeed while those calls are still in progress, and the later checks of `stopped` and `disposed` rely on the wait for the device and the 50 ms sleep. If `disposeBuffers` took longer than that, `disposed` would still hold its initial 1 and the check would fail for no good reason. The fixture sets a flag after the host's action has returned and waits for that flag.

Lifetimes need care here, because `onSwitch` stays installed when the stream is started again. The counter and the flag are members of the fixture, which outlives the host object in the test body, and the callback holds its own copy of the action. The counter is past three by then, so the action does not run a second time. I do not clear `onSwitch` between the streams, because the old streaming thread may still be on its way out and would race with that write.

Splitting the loops would lose one thing silently. `PluginTest` loads the plug-in afresh for each test, whereas the loop made several driver objects in succession from one loaded module. To keep that covered, the stop test and the dispose test each release their driver object, initialise another one and stream with it. I do not do this after the release from inside the switch: that case is the last one in the loop today, so nothing yet establishes what a following object may expect there.

The existing checks carry over. After the action the device must stop streaming, and no switch may arrive during the 50 ms that follow. `stop` and `disposeBuffers` must have returned `ASE_OK`, the stream must run again for five switches, and the driver must hold no user mappings at the end. After the release, the mappings are still polled rather than read once, since the thread only ends after the callback returns.

Fatal assertions inside a helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They also stop when buffer creation has already failed, as the loopback test does, because starting a stream without buffers would only add noise.

The visible effect outside the bodies is in the test names. The time information and plain switch tests become parameterised suites, and the single test for ending the stream becomes three, so a filter that uses the old names would have to be adapted. Nothing in the plug-in changes. I expect the new time information cases to pass because position and rate should follow the configured stream, but that still has to be confirmed by running them at 192 kHz.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -89,12 +90,32 @@
                     LoopbackCase{SampleFormat::Float, 256, 256}, LoopbackCase{SampleFormat::Float, 2048, 256}),
     Name);
 
+struct TimingCase {
+    LONG bufferSize;
+    SampleRate rate;
+};
+
+std::string TimingName(const testing::TestParamInfo<TimingCase> &info)
+{
+    return std::to_string(info.param.bufferSize) + "Frames_" +
+           std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+}
+
+class Timing : public Streaming, public testing::WithParamInterface<TimingCase> {};
+
 // The time information of each switch, and the sample position the host asks for inside it.
-TEST_F(Streaming, EachSwitchCarriesItsPositionTimeAndRate)
-{
-    TestHost host;
-    Driver driver = InitializedDriver();
-    CreateBuffers(driver, host, 2, 64);
+TEST_P(Timing, EachSwitchCarriesItsPositionTimeAndRate)
+{
+    const TimingCase c = GetParam();
+    // The stored buffer size stays the default, which no case uses: the positions must follow
+    // the size createBuffers is given.
+    DeviceConfiguration::SSettings settings = DeviceConfiguration::kDefaultSettings;
+    settings.sampleRate = c.rate;
+    WriteDeviceSettings(u"VX1", settings);
+    TestHost host;
+    Driver driver = InitializedDriver();
+    EXPECT_EQ(SampleRateOf(driver), static_cast<double>(c.rate));
+    CreateBuffers(driver, host, 2, c.bufferSize);
     EXPECT_EQ(host.timeInfoQuestions, 1) << "createBuffers asks once whether the host takes time information";
     std::vector<double> asked(TestHost::kTimeInfos, -1.0);
     std::atomic<size_t> switches{0};
@@ -119,10 +140,11 @@
     std::set<LONG> halves;
     for (size_t i = 0; i < records.size(); ++i) {
         const TimeInfoRecord &r = records[i];
-        EXPECT_EQ(r.samplePosition, 64.0 * static_cast<double>(i + 1)) << "switch " << i << ": one buffer per switch";
+        EXPECT_EQ(r.samplePosition, static_cast<double>(c.bufferSize) * static_cast<double>(i + 1))
+            << "switch " << i << ": one buffer per switch";
         EXPECT_EQ(asked[i], r.samplePosition) << "switch " << i << ": getSamplePosition inside the switch";
         EXPECT_EQ(r.flags, kSystemTimeValid | kSamplePositionValid | kSampleRateValid) << "switch " << i;
-        EXPECT_EQ(r.sampleRate, 48000.0);
+        EXPECT_EQ(r.sampleRate, static_cast<double>(c.rate)) << "switch " << i;
         EXPECT_GT(r.systemTime, 0.0);
         EXPECT_EQ(std::fmod(r.systemTime, 1'000'000.0), 0.0) << "the multimedia timer's milliseconds in nanoseconds";
         if (i > 0) {
@@ -134,88 +156,134 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRates, Timing,
+    testing::Values(TimingCase{64, SampleRate::Hz48000}, TimingCase{256, SampleRate::Hz48000},
+                    TimingCase{256, SampleRate::Hz192000}, TimingCase{2048, SampleRate::Hz192000}),
+    TimingName);
+
 // A host that does not take time information, or cannot be asked, gets the plain buffer switch.
-TEST_F(Streaming, HostsWithoutTimeInformationGetThePlainBufferSwitch)
-{
-    struct Case {
-        const char *what;
-        bool withAsioMessage;
-        int questions;
-    };
-    for (Case c : {Case{"a host that answers 0", true, 1}, Case{"a host without asioMessage", false, 0}}) {
-        TestHost host;
-        Driver driver = InitializedDriver();
-        host.supportsTimeInfo = 0;
-        if (!c.withAsioMessage) {
-            host.callbacks.asioMessage = nullptr;
-            host.callbacks.bufferSwitchTimeInfo = nullptr;
-        }
-        std::vector<ASIOBufferInfo> infos = AllChannels(2);
-        ASSERT_EQ(driver->createBuffers(infos.data(), 4, 64, &host.callbacks), ASE_OK) << c.what;
-        ASSERT_EQ(driver->start(), ASE_OK);
-        EXPECT_TRUE(host.WaitForSwitches(10)) << c.what;
-        ASSERT_EQ(driver->stop(), ASE_OK);
-        EXPECT_EQ(host.timeInfoSwitches, 0) << c.what;
-        EXPECT_EQ(host.timeInfoQuestions, c.questions) << c.what;
-        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    }
-}
+// The parameter: whether the host has asioMessage, which then answers 0.
+class PlainSwitch : public Streaming, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlainSwitch, HostsWithoutTimeInformationGetThePlainBufferSwitch)
+{
+    const bool withAsioMessage = GetParam();
+    TestHost host;
+    Driver driver = InitializedDriver();
+    host.supportsTimeInfo = 0;
+    if (!withAsioMessage) {
+        host.callbacks.asioMessage = nullptr;
+        host.callbacks.bufferSwitchTimeInfo = nullptr;
+    }
+    std::vector<ASIOBufferInfo> infos = AllChannels(2);
+    ASSERT_EQ(driver->createBuffers(infos.data(), 4, 64, &host.callbacks), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    EXPECT_TRUE(host.WaitForSwitches(10));
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(host.timeInfoSwitches, 0);
+    EXPECT_EQ(host.timeInfoQuestions, withAsioMessage ? 1 : 0);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsioMessage, PlainSwitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) -> std::string {
+                             return info.param ? "AnswersZero" : "Missing";
+                         });
 
 // A host may stop, dispose of its buffers or let the driver go from inside a buffer switch. The
 // streaming thread cannot wait for itself there, so it ends once the callback has returned.
-TEST_F(Streaming, TheHostMayEndTheStreamFromInsideABufferSwitch)
-{
-    struct Case {
-        const char *what;
-        bool dispose;
-        bool release;
-    };
-    for (Case c : {Case{"stop", false, false}, Case{"stop and disposeBuffers", true, false},
-                   Case{"the last Release", false, true}}) {
-        TestHost host;
-        Driver driver = InitializedDriver();
-        std::vector<ASIOBufferInfo> infos = AllChannels(4);
-        ASSERT_EQ(driver->createBuffers(infos.data(), 8, 64, &host.callbacks), ASE_OK);
-        IASIO *raw = c.release ? driver.Detach() : driver.get();
-        std::atomic<int> calls{0};
-        std::atomic<ASIOError> stopped{1};
-        std::atomic<ASIOError> disposed{1};
-        host.onSwitch = [&](LONG) {
-            if (calls++ != 3) {
-                return;
-            }
-            if (c.release) {
-                raw->Release();
-                return;
-            }
-            stopped = raw->stop();
-            if (c.dispose) {
-                disposed = raw->disposeBuffers();
+class EndFromInside : public Streaming {
+protected:
+    // Starts the stream, runs `end` inside its fourth buffer switch, and checks that the device
+    // then stops and no further buffer switch comes.
+    void EndInTheFourthSwitch(IASIO *driver, TestHost &host, const std::function<void()> &end)
+    {
+        host.onSwitch = [this, end](LONG) {
+            if (calls_++ == 3) {
+                end();
+                ended_ = true;
             }
         };
-        ASSERT_EQ(raw->start(), ASE_OK) << c.what;
-        ASSERT_TRUE(devhost::test::WaitUntil([&] { return calls > 3; })) << c.what;
-        EXPECT_TRUE(devhost::test::WaitUntil([&] { return !DeviceStreams(); }))
-            << c.what << ": the device still streams";
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(devhost::test::WaitUntil([&] { return ended_.load(); })) << "the host's calls did not return";
+        EXPECT_TRUE(devhost::test::WaitUntil([&] { return !DeviceStreams(); })) << "the device still streams";
         const int after = host.Switches();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(host.Switches(), after) << c.what << ": buffer switches went on";
-        if (c.release) {
-            EXPECT_TRUE(devhost::test::WaitUntil([] { return DriverUserMappings() == 0; })) << c.what;
-            continue;
-        }
-        EXPECT_EQ(stopped, ASE_OK) << c.what;
-        if (c.dispose) {
-            EXPECT_EQ(disposed, ASE_OK) << c.what;
-            // The next buffers come from the host's own thread, once the old thread has ended.
-            ASSERT_EQ(driver->createBuffers(infos.data(), 8, 64, &host.callbacks), ASE_OK) << driver.ErrorMessage();
-        }
-        ASSERT_EQ(driver->start(), ASE_OK) << c.what << ": " << driver.ErrorMessage();
-        EXPECT_TRUE(host.WaitForSwitches(5)) << c.what << ": the stream does not run again";
+        EXPECT_EQ(host.Switches(), after) << "buffer switches went on";
+    }
+
+    // Streams with the buffers `driver` has, from the host's own thread, and disposes of them.
+    static void StreamAndDispose(const Driver &driver, TestHost &host)
+    {
+        ASSERT_EQ(driver->start(), ASE_OK) << driver.ErrorMessage();
+        EXPECT_TRUE(host.WaitForSwitches(5)) << "the stream does not run again";
         EXPECT_EQ(driver->stop(), ASE_OK);
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-        EXPECT_EQ(DriverUserMappings(), 0) << c.what;
-    }
+        EXPECT_EQ(DriverUserMappings(), 0);
+    }
+
+private:
+    // Members, as the host keeps its onSwitch for the streams that follow.
+    std::atomic<int> calls_{0};
+    std::atomic<bool> ended_{false};
+};
+
+TEST_F(EndFromInside, AStopKeepsTheBuffersForTheNextStart)
+{
+    std::atomic<ASIOError> stopped{1};
+    TestHost host;
+    Driver driver = InitializedDriver();
+    CreateBuffers(driver, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(EndInTheFourthSwitch(driver.get(), host, [&] { stopped = driver->stop(); }));
+    EXPECT_EQ(stopped, ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamAndDispose(driver, host));
+
+    // The same module serves the next driver object.
+    driver.Release();
+    Driver next = InitializedDriver();
+    CreateBuffers(next, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    StreamAndDispose(next, host);
+}
+
+TEST_F(EndFromInside, AStopAndDisposeBuffersLeaveRoomForNewBuffers)
+{
+    std::atomic<ASIOError> stopped{1};
+    std::atomic<ASIOError> disposed{1};
+    TestHost host;
+    Driver driver = InitializedDriver();
+    CreateBuffers(driver, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(EndInTheFourthSwitch(driver.get(), host, [&] {
+        stopped = driver->stop();
+        disposed = driver->disposeBuffers();
+    }));
+    EXPECT_EQ(stopped, ASE_OK);
+    EXPECT_EQ(disposed, ASE_OK);
+    // The next buffers come from the host's own thread, once the old thread has ended.
+    CreateBuffers(driver, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StreamAndDispose(driver, host));
+
+    // The same module serves the next driver object.
+    driver.Release();
+    Driver next = InitializedDriver();
+    CreateBuffers(next, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    StreamAndDispose(next, host);
+}
+
+TEST_F(EndFromInside, TheLastReleaseUnmapsTheBuffers)
+{
+    TestHost host;
+    Driver driver = InitializedDriver();
+    CreateBuffers(driver, host, 4, 64);
+    ASSERT_FALSE(HasFailure());
+    IASIO *raw = driver.Detach();
+    ASSERT_NO_FATAL_FAILURE(EndInTheFourthSwitch(raw, host, [raw] { raw->Release(); }));
+    EXPECT_TRUE(devhost::test::WaitUntil([] { return DriverUserMappings() == 0; }));
 }
 
 TEST_F(Streaming, TheLastReleaseWhileRunningStopsTheDeviceAndUnmapsTheBuffers)
